Two pawn-structure weights favour one wing for no reason. In the endgame phase a passed pawn on c5 is worth one step more than one on f5, and a lagging pawn on c3 is charged one step less than one on f3. Mirrored pawns should get the same weight from these two tables, and a lopsided entry in either should fail the build, since such slips quietly skew evaluation.

The first diagram of `PassedSource` is the endgame one, and there the king's wing plays no part, so a passer's weight should depend only on its rank and its distance from the edge. Its rank 5 row reads 11, 9, 9, 6, 6, 8, 9, 11: c5 holds 9 while f5 holds 8. The other ranks of that diagram read the same from either side. `LaggingSource` has the same kind of slip on rank 3, where c3 holds -4 and f3 holds -5, and its other ranks are symmetric too. Nothing in the comments above the tables gives a reason for either difference, so I treat both as mistyped entries.

For each pair I have to decide which value is right. On rank 5 the weights fall towards the centre, from 9 on b5 to 6 on d5, and 8 fits between them, whereas 9 makes c5 equal to b5. On rank 3 the charge grows from -4 on b3 to -6 on d3, and -5 is the natural middle step. In both cases the f-file entry is the consistent one, so I correct the c-file entry and leave f5 and f3 alone.

With the present tables, an endgame passer on c5 reads 9 from `PassedSource` and its mirror image on f5 reads 8; afterwards both read 8. A lagging pawn on c3 reads -4 today against -5 on f3; afterwards both read -5. Each entry moves by a single 8-point step. Black reads the built tables through the rank mirror, so its passer on c4 and its lagging pawn on c6 pick up the same corrections.

Correcting two digits does not stop the next slip, because one odd number in a grid of 64 is easy to overlook. I therefore want the compiler to compare each entry with its partner on the opposite file. In the diagram layout the file is the low three bits of the index, so `i ^ 7` gives that partner. The check needs the diagrams to be usable in constant expressions, which means declaring these two `constexpr` instead of `const`. Copying the left half over the right while the tables are built would also force symmetry, but it would silently ignore half of what the author typed. I assert only the endgame row of `PassedSource`: the other rows depend on which wing the king stands on, and someone may well want to tune them unevenly.

A test should call `BuildPawnTables` and then compare `PawnTables.passed[0]` at c5 and f5, which are squares 20 and 44 in file-major order, expecting 8 for both. It should do the same for `PawnTables.lagging` at c3 and f3, squares 18 and 42, expecting -5. Positions with such pawns will score slightly differently, so any stored evaluation scores or search node counts still have to be checked against the corrected weights.

@@ -61,15 +61,24 @@
     },
 };
 
+// True when every rank of the diagram reads the same from the a-file and from the h-file. The file
+// is the low three bits of a diagram position, so flipping them gives the mirrored square.
+constexpr bool MirrorsAcrossFiles(const Diagram& source) {
+  for (int i = 0; i < 64; ++i) {
+    if (source[i] != source[i ^ 7]) return false;
+  }
+  return true;
+}
+
 // The row follows the passer's own king, and the value comes on top of the front-pawn value for
 // the same square. An endgame passer on a7 gets 7 + 22 = 29 before the defence and king-distance
-// terms.
-const Diagram PassedSource[KingClassRows] = {
+// terms. Both wings count alike in the endgame row: c5 and f5 each read 8.
+constexpr Diagram PassedSource[KingClassRows] = {
     {
       0,  0,  0,  0,  0,  0,  0,  0,
      22, 19, 16, 15, 15, 16, 19, 22,
      14, 13, 11,  9,  9, 11, 13, 14,
-     11,  9,  9,  6,  6,  8,  9, 11,
+     11,  9,  8,  6,  6,  8,  9, 11,
       7,  6,  5,  5,  5,  5,  6,  7,
       5,  4,  4,  3,  3,  4,  4,  5,
       4,  4,  3,  2,  2,  3,  4,  4,
@@ -195,17 +204,24 @@
 };
 
 // For a weak front pawn with no enemy pawn on its file, when its own path still shares a rank with
-// a friendly pawn on an adjacent file.
-const Diagram LaggingSource = {
+// a friendly pawn on an adjacent file. Both wings count alike: c3 and f3 each read -5.
+constexpr Diagram LaggingSource = {
       0,  0,  0,  0,  0,  0,  0,  0,
       0,  0,  0,  0,  0,  0,  0,  0,
      -1, -1, -2, -2, -2, -2, -1, -1,
      -1, -2, -2, -3, -3, -2, -2, -1,
      -3, -3, -4, -5, -5, -4, -3, -3,
-     -4, -4, -4, -6, -6, -5, -4, -4,
+     -4, -4, -5, -6, -6, -5, -4, -4,
      -3, -4, -5, -6, -6, -5, -4, -3,
       0,  0,  0,  0,  0,  0,  0,  0,
 };
+
+// Neither table knows a preferred wing, so an entry that differs from its mirror image is a typing
+// slip. The other rows of PassedSource depend on the king's wing and stay free to differ.
+static_assert(MirrorsAcrossFiles(PassedSource[KingClassRow(KingClassEndgame)]),
+              "endgame passed-pawn weights must not favour a wing");
+static_assert(MirrorsAcrossFiles(LaggingSource),
+              "lagging-pawn weights must not favour a wing");
 
 // The remaining case of the same branch, where no such rank exists. The zeros on ranks 6 and 7
 // remove only this charge: the pawn still enters weakPawns and weakFiles and lowers its colour
